The listing benchmark spells the host directory of each measured case twice, once where the directory is filled and again where it is reported, with its label and DOS pattern only at the report. The two spellings can drift apart, and a new case has to be added in two places. Describe each case once, and keep the directories, patterns, labels, order and output as they are.

At present main holds the two cases as two pairs of calls. FillDirectory receives root / "BOARD" / "FILES" / "AREA" and root / "other" / "Files" / "area". Further down, Report receives the same two directories again, this time as root / "BOARD/FILES/AREA" and root / "other/Files/area", together with a label and a DOS pattern. Nothing ties a FillDirectory call to its Report call except that a reader sees the same words in both. If someone renames a directory in one call and not in the other, the program still compiles, and Report is given a host directory that was never filled.

I want one table that holds, for each case, the label, the host directory below the root and the DOS pattern, and main should loop over it. The DOS pattern stays a separate field and is not derived from the host directory. In the second case the difference between them is the point: the host has other/Files/area, while the pattern says C:\other\files\AREA\*.zip. A pattern computed from the directory would lose that difference or need a rule for changing case, which is harder to read than the two strings side by side. A comment on the table should say this, so that nobody later "corrects" the spelling.

I keep two loops, one that fills and one that reports. A single loop would be shorter, but the first case would then be measured before the second directory exists, whereas today both directories are filled before the first Report call. The setenv call for BRAQ_DRIVE_C and the heading line also stay between the two steps. Report keeps its parameters. BuildArchiveList takes a const std::string&, so if Report passed it a const char* from the table, a string would be constructed for every listing. Converting at the call to Report does that once per case, as the literals do now.

The paths come out the same. With a root of /tmp/braq-listing-bench-abc123, the present FillDirectory argument for the first case is /tmp/braq-listing-bench-abc123/BOARD/FILES/AREA, built from three components. Joining the root with the single string BOARD/FILES/AREA gives the same path, and the present Report call already builds it that way. For the second case both forms give /tmp/braq-listing-bench-abc123/other/Files/area. The labels "path as the host spells it" and "path in another case" are carried over character for character, as are the patterns, including the upper-case *.ZIP in the first and the lower-case *.zip in the second.

The table consists of string literals, so it can be constexpr and sit beside kArchives and kRounds. No new include is needed. A run should still print the heading followed by the two labels in the present order; the times themselves vary from run to run, so they are not something to compare exactly.

@@ -20,6 +20,19 @@
 constexpr int kArchives = 30000;
 // Odd, so that the median is one measured round: times[7] of 15.
 constexpr int kRounds = 15;
+
+// One directory to fill and list. The DOS pattern is written out rather than derived from the
+// host directory, because the two may differ in case on purpose.
+struct BenchCase {
+  const char* what;        // the label of the printed line
+  const char* directory;   // below the root of drive C, as the host spells it
+  const char* dosPattern;  // leads to the archives of that directory
+};
+
+constexpr BenchCase kCases[] = {
+    {"path as the host spells it", "BOARD/FILES/AREA", "C:\\BOARD\\FILES\\AREA\\*.ZIP"},
+    {"path in another case", "other/Files/area", "C:\\other\\files\\AREA\\*.zip"},
+};
 
 // The median keeps a few rounds slowed by other work on the host from moving the result, as they
 // would a mean.
@@ -80,13 +93,17 @@
   char pattern[] = "/tmp/braq-listing-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path root = pattern;
-  FillDirectory(root / "BOARD" / "FILES" / "AREA");
-  FillDirectory(root / "other" / "Files" / "area");
+  // Every directory is filled before the first one is measured, so that all cases run on the same
+  // tree.
+  for (const BenchCase& bench : kCases) {
+    FillDirectory(root / bench.directory);
+  }
   setenv("BRAQ_DRIVE_C", root.c_str(), 1);
   std::printf("%d archives among %d other files, median of %d rounds\n", kArchives, kArchives,
               kRounds);
-  Report("path as the host spells it", "C:\\BOARD\\FILES\\AREA\\*.ZIP", root / "BOARD/FILES/AREA");
-  Report("path in another case", "C:\\other\\files\\AREA\\*.zip", root / "other/Files/area");
+  for (const BenchCase& bench : kCases) {
+    Report(bench.what, bench.dosPattern, root / bench.directory);
+  }
   // Reached after a wrong count too, since Report only returns.
   std::filesystem::remove_all(root);
   return 0;
